The child's `main` mixes the polling for the go file with its argument handling and role dispatch, and reads that file's path as a bare `a[3]` although the other two arguments have names. Make `main` read as a short sequence of steps, keeping timing, output and exit codes unchanged.

`main` names the role and the run directory, but the third argument stays `a[3]` and first appears inside a loop condition. That loop has its own deadline, its own sleep and a `return 2` nested two levels deep, all between printing "ready" and choosing the route. A reader has to work through the polling to see the actual sequence: announce, wait, run the route, report.

I move the polling into a helper, `waitForGo`, that returns a bool, and give the path the name `goFile`. The helper does not decide the exit code: it only says whether the file appeared, and `main` still turns a false into 2, next to the other `return 2` for a wrong argument count. Returning an exit code from the helper would spread the process's result codes over two functions. I also leave the two routes alone, since they stand for two different programs and sharing code between them would blur what the test compares.

The order matters. "ready" has to be printed and flushed before the wait begins, because the parent probably creates the go file only after reading that line. The `QDeadlineTimer` is constructed at the top of the helper, so the 20000 ms still start after the flush. The existence check still comes before the deadline check, so a file found on a late look counts as found. The 200 microsecond sleep stays as well, because a coarser one would let the two children start further apart and weaken the race.

If the go file exists at the first look, the present loop body never runs and the route starts at once; with the helper, `waitForGo` returns true without sleeping and the same route starts. If the file never appears, the present code returns 2 once the 20000 ms have expired; the helper then returns false and `main` returns 2. No new test is needed, since the existing first-use test already depends on this handshake.

@@ -22,6 +22,19 @@
 using namespace quillmark;
 
 namespace {
+// Looks for the go file in short steps, so that two children start at nearly the same moment.
+// False when it has not appeared after 20 seconds.
+bool waitForGo(const QString& goFile)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(goFile)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 bool weeklyRoute(const QString& runDir)
 {
     MountRecordFile file(MountRecordFile::pathIn(runDir));
@@ -61,14 +74,11 @@
         return 2;
     const QString role = a[1];
     const QString runDir = a[2];
+    const QString goFile = a[3];
     std::puts("ready");
     std::fflush(stdout);
-    const QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(a[3])) {
-        if (deadline.hasExpired())
-            return 2;
-        QThread::usleep(200);
-    }
+    if (!waitForGo(goFile))
+        return 2;
     const bool ok = role == QLatin1String("store") ? storeRoute(runDir) : weeklyRoute(runDir);
     std::puts(ok ? "ok" : "failed");
     return ok ? 0 : 1;
